The high-DPI check in the input tests uses a point halfway down the window, so it passes even if the vertical flip is lost. No injected or device press is checked at a pixel scale above 1 either. The tests should catch a wrong flip or a missed scale in the conversion, in injected pointer events and in mouse button events, because a mistake there puts touches in the wrong place.

The high-DPI check sets the screen to 1080x1920 with a pixel scale of 2 and expects `WindowToScreen(270, 480)` to give (540, 960). The window is 960 coordinates high at that scale, so y = 480 is exactly the middle row. Screen points count from the bottom-left and window points from the top-left, which makes the flip the most error-prone part of the conversion. At the middle row the flip has no effect, so this check proves the scaling and says nothing about the direction of y.

Two values show the difference. For y = 480 the correct result is 1920 - 960 = 960, and a conversion that forgets the flip gives 480 * 2 = 960, so both pass. For y = 700 the correct result is 1920 - 1400 = 520, while the unflipped one gives 1400. I keep the middle point and add (270, 700) with the top-left and bottom-right corners, which must map to (0, 1920) and (1080, 0). The corners also pin down that the whole window covers the whole drawable.

The conversion function is only half of the matter, because the game sees pointer events rather than calls to `WindowToScreen`. `InjectPointer` takes window coordinates, so I also press at (270, 700) and move to (280, 600) while the scale is 2. The position must go from (540, 520) to (560, 720), and the frame's movement must be (20, 200), in pixels and not in window coordinates. The mouse axes follow that movement times `axisSensitivity`. The pointer is then released, so the test ends with nothing held.

The device path deserves its own check. The press after the hold ends is tested at (50, 60) against (50, 960 - 60), where the scale plays no part. SDL events probably reach the pointer by a route that differs from `InjectPointer` at least in the hold check, so a correct injected event does not prove a correct device event. The `mouse` helper is local to that test, so I continue there instead of copying the helper into a new test. With the scale at 2, the same press must land at (100, 1800). A release at (60, 160) must be reported at (120, 1600), and I read that from the frame's pointer events, because a release carries its own position.

All the expected numbers are small whole floats, so exact comparison is safe for the positions, and only the axis values need `EXPECT_NEAR`. The changed screen size does not leak into other tests, because `UiFixture` sets 540x960 again in both `SetUp` and `TearDown`. The input code itself needs no change: `Screen::ToScreenPoint` already scales and then subtracts from the height, so these checks describe present behaviour and guard it against a later slip.

@@ -38,6 +38,24 @@
     // High-DPI: window coordinates map onto drawable pixels.
     Screen::Set(1080, 1920, 2);
     EXPECT_EQ(Input::WindowToScreen(270, 480), Vec2(540, 960));
+    // The middle row looks the same with y flipped or not; these points do not.
+    EXPECT_EQ(Input::WindowToScreen(270, 700), Vec2(540, 520));
+    EXPECT_EQ(Input::WindowToScreen(0, 0), Vec2(0, 1920)) << "the top-left corner";
+    EXPECT_EQ(Input::WindowToScreen(540, 960), Vec2(1080, 0)) << "the bottom-right corner";
+    // Injected events are converted too, and movement counts in drawable pixels.
+    Input::InjectPointer(PointerAction::Down, 270, 700);
+    Frame();
+    EXPECT_EQ(Input::PointerPosition(), Vec2(540, 520));
+    Input::InjectPointer(PointerAction::Move, 280, 600);
+    Frame();
+    EXPECT_EQ(Input::PointerPosition(), Vec2(560, 720));
+    EXPECT_EQ(Input::PointerDelta(), Vec2(20, 200));
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 20 * Input::axisSensitivity, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), 200 * Input::axisSensitivity, 1e-5f);
+    Input::InjectPointer(PointerAction::Up, 280, 600);
+    Frame();
+    EXPECT_TRUE(Input::PointerUpThisFrame());
+    EXPECT_FALSE(Input::PointerHeld());
 }
 
 // A replay holds the device pointer: the mouse (or finger) is dropped, injected
@@ -82,6 +100,18 @@
     EXPECT_EQ(Input::PointerPosition(), Vec2(50, 960 - 60));
     mouse(SDL_MOUSEBUTTONUP, 50, 60);
     Frame();
+
+    // On a high-DPI screen the device's window coordinates become drawable pixels.
+    Screen::Set(1080, 1920, 2);
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 60);
+    Frame();
+    EXPECT_TRUE(Input::PointerDownThisFrame());
+    EXPECT_EQ(Input::PointerPosition(), Vec2(100, 1920 - 120));
+    mouse(SDL_MOUSEBUTTONUP, 60, 160);
+    Frame();
+    EXPECT_FALSE(Input::PointerHeld());
+    ASSERT_EQ(Input::FramePointerEvents().size(), 1u);
+    EXPECT_EQ(Input::FramePointerEvents()[0].position, Vec2(120, 1920 - 320));
 }
 
 TEST_F(InputLayer, SecondFingerWhileOneIsDownProducesNothing) {
